Typing several words on a list page matches them only as one exact run of text. "editor text" doesn't find "Text Editor", and a trailing space in "gif " drops a slot titled "GIF". A slot should match when it matches every typed word, in any order. Slots where each typed word starts a word should come first, and a query of only spaces should filter nothing.

At present `slotList` lower-cases `m_query` and passes the whole string, spaces included, to `rank`. That function returns 0 when a word of the slot's text starts with the query, 1 when the text contains it, and `nullopt` otherwise. A word made of letters and numbers can never start with a string that has a space in it, so a query of two words can reach rank 1 at best, and only if the text holds both words next to each other in the typed order.

For a slot titled "Text Editor" with no keywords, the query "editor text" gives `nullopt` today, and the slot is skipped. With the query split at whitespace, "editor" and "text" each give 0, so the slot is listed in the first group. The query "gif " against the title "GIF" also fails today, because "gif" does not contain the trailing space. The user therefore sees the slot vanish between two words of typing. After the split the only term is "gif", which gives 0.

I combine the terms by taking the worst of their ranks and reject the slot as soon as one term has none. Rank 0 then means that each term starts a word, which is the natural extension of the single-word rule. This also improves the order for "text ed": "Text Editor" and "Context Editor" both get rank 1 today, whereas now the first gets 0 and the second stays at 1, because "text" is only found inside "context". Any slot that contains the whole query also contains each of its terms, so a separate check of the full string is unnecessary and no slot that matches today is lost.

The combination belongs beside `slotList`, not inside `rank`. The header documents `rank` as judging one query against one slot, and the model tests call it directly, so its results should stay as they are. I also don't reuse `words` for splitting the query, since it treats punctuation as a separator: "c++" would shrink to "c" and match far too much. Splitting at whitespace alone keeps such a term as typed. The trigger and the view both get their slots from `slotList`, so they keep agreeing on what is shown.

An empty term list has to return the page's slots unfiltered. That covers the empty query as before, and also a query of only spaces, which today keeps just the slots whose text happens to contain those spaces. A query of one word without spaces around it yields exactly one term, so its matches and order do not change. Tests should pin down reversed words, a trailing space, a query of only spaces, a slot that matches just one of two terms and is left out, and the order of "Text Editor" before "Context Editor" for "text ed" when the page lists them the other way round.

@@ -5,6 +5,8 @@
  * worked out afresh at each call and not kept.
  */
 #include "wheels/WheelModel.h"
+
+#include <QStringList>
 
 namespace pellora {
 
@@ -40,6 +42,28 @@
     if (text.contains(query)) return 1;
     return std::nullopt;
 }
+
+namespace {
+
+// The terms of a query, split at whitespace and lower-cased, since rank() compares with
+// lower-cased text. Punctuation stays in a term, so "c++" is looked for as typed.
+QStringList queryTerms(const QString& query) {
+    return query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// How well the slot matches all the terms together: the worst of their ranks, so 0 means that
+// each term starts a word. nullopt when the slot lacks any of them.
+std::optional<int> rankAll(const WheelSlot& slot, const QStringList& terms) {
+    int worst = 0;
+    for (const QString& term : terms) {
+        const auto r = slot.rank(term);
+        if (!r) return std::nullopt;
+        if (*r > worst) worst = *r;
+    }
+    return worst;
+}
+
+}  // namespace
 
 void WheelModel::setPages(std::vector<WheelPage> pages) {
     // Signals even for an equal list: slots hold functions, which can't be compared.
@@ -90,12 +114,12 @@
 std::vector<WheelSlot> WheelModel::slotList() const {
     const WheelPage* p = currentPage();
     if (!p) return {};
-    // rank() compares with lower-cased text, so the query must be lowered here.
-    const QString q = m_query.toLower();
-    if (!p->list || q.isEmpty()) return p->slotList;
+    // A query of nothing but spaces has no terms and filters nothing, like an empty one.
+    const QStringList terms = queryTerms(m_query);
+    if (!p->list || terms.isEmpty()) return p->slotList;
     std::vector<WheelSlot> best, rest;
     for (const WheelSlot& s : p->slotList) {
-        const auto r = s.rank(q);
+        const auto r = rankAll(s, terms);
         if (!r) continue;
         (*r == 0 ? best : rest).push_back(s);
     }
